The history benchmark reports a time even when the history stops before it asks for the table's items, so a meaningless fast figure looks like an improvement. Its report should show how many item rows each iteration received, and a run that received none should be reported as an error.

HistoryShown installs the answers of tableOf, then times order.PreencheHistorico and QApplication::processEvents in each iteration. PreencheHistorico returns void, and nothing after the loop looks at what happened. If a road inside it ends before the items are requested, for example because a mode or parameter set on the sale state no longer leads there, the loop still finishes and the report still prints a time. That time would be very short, and a reader comparing two reports could take it for a speed-up.

The most direct evidence within the benchmark's reach is the item query itself, since getBuscaItComanda is a replaceable member of the seams. I wrap the function that tableOf put there: the wrapper calls it, adds the number of rows in its packet to itemRows, and returns the same answer. Doing this in HistoryShown keeps the counter beside the report that uses it, and tableOf keeps its signature. Counting the lines on the receipt would be stronger evidence, but it would tie the benchmark to the receipt's widgets or datasets. The count therefore proves that the items were delivered, not that they were painted.

Lifetime matters here, because the wrapper holds itemRows by reference. The counter is declared before the ScopedTable, so the previous seams are back in place before the counter goes away. The query is probably called on the benchmark's own thread, so a plain qint64 is enough. The added cost per query is one call and one addition, which should be negligible beside building the history. SkipWithError does not leave the function, so SitePaths::setHome still runs after it.

Take 20 iterations with 300 items. If each iteration queries the items once, itemRows ends at 6000 and item_rows reads 300; if it queries them once for each of two tabs, the total is 12000 and item_rows reads 600. Today both cases give only a time. If no iteration queries the items, today's report is still an ordinary time, whereas the new one marks the run as an error with a text saying why. I do not require an exact count, because the number of queries per history is the program's choice; zero is the one value that is certainly wrong. A check by hand is to make the tab search answer an empty packet, which should probably produce that error.

@@ -81,7 +81,17 @@
     SitePaths::setHome(site.path());
     // range(0) is the item count, 300 as registered at the bottom; the scoped seams live until the
     // function returns.
-    ScopedTable<ServerSeams> server(tableOf(int(state.range(0))));
+    ServerSeams seams = tableOf(int(state.range(0)));
+    // Counts the item rows the history is given, for the report below. Declared before the scoped
+    // seams, which write to it.
+    qint64 itemRows = 0;
+    seams.tabs.getBuscaItComanda = [&itemRows, answer = seams.tabs.getBuscaItComanda](const QString &first,
+                                                                                    const QString &second) {
+        Variant items = answer(first, second);
+        itemRows += items.packet().rows.size();
+        return items;
+    };
+    ScopedTable<ServerSeams> server(seams);
     TfrmVendaCons form;
     SaleState &sale = form.state();
     // Only the table number is passed to the history call; the mode, branch and store are set on
@@ -97,6 +107,11 @@
         order.PreencheHistorico(sale.host.stNRMESA);
         QApplication::processEvents();
     }
+    // The rows of one iteration stand beside its time. Without any, the history ended before it
+    // asked for the items, and the time says nothing about showing them.
+    state.counters["item_rows"] = benchmark::Counter(double(itemRows), benchmark::Counter::kAvgIterations);
+    if (itemRows == 0)
+        state.SkipWithError("the history received no item rows; its time is not meaningful");
     SitePaths::setHome(QString());
 }
 
